On Windows, writing output to a named pipe is unreliable. Checking a path such as `\\.\pipe\trace` opens the pipe, which can use up the one connection its server offers, and a busy pipe is taken for a file or for nothing at all. A local pipe should be recognised as a stream without being connected to, even when no server exists yet, and a busy pipe should count as a stream too. Whole-file writes should wait up to two seconds for a busy pipe. If a local pipe has no server, the error should say that no process reads from it.

The rule for outputs is that pipes are written in place, like NUL or a COM port. `InspectOutput` follows that rule only when its own `CreateFileW` succeeds and `GetFileType` can then answer `FILE_TYPE_PIPE`. For a named pipe that is an awkward way to find out, because opening one is not a neutral look. The open connects as a client, even with no access rights asked, and the `GetFileAttributesW` call just before it may well do the same.

Take a server that offers a single instance of `\\.\pipe\trace` and waits for a client. Under the present lines the inspection can take that instance and drop it again without sending a byte. The server then sees a client that came and went. When `WriteInPlace` opens the same name for real, the instance may not be back on offer, so `CreateFileW` fails with `ERROR_PIPE_BUSY` and the caller gets an error for a pipe that was ready a moment earlier.

The second fault is in the failure branch of `InspectOutput`. If every instance is already taken, the inspecting open fails with `ERROR_PIPE_BUSY`. That is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the path goes to `FromAttributes`. Depending on what the attributes said, the result is `kNew` or `kRegular`, and both of those lead to an atomic replacement with a temporary file in the same folder. A pipe has no such folder, so the write cannot succeed, and the message would concern the wrong operation.

The cure for the first fault is to decide by name before anything is opened. Local pipes live under a fixed prefix, `\\.\pipe\` or `\\?\pipe\`, and nothing else does, so `NamesLocalPipe` can answer from the text alone. It turns forward slashes into backslashes first, because `//./pipe/trace` reaches the same pipe, and it compares with `CompareStringOrdinal` ignoring case, because Windows does not distinguish `PIPE` from `pipe`. The prefix alone is not enough: the path has to be longer than the prefix, so a bare `\\.\pipe\` still takes the old route.

I consider keeping the inspecting open and only retrying afterwards, but that leaves the server with a spurious client on every write, and a server that handles one client and exits would never see the data. Recognising the name removes that connection instead of hiding its effect. A pipe on another machine, `\\host\pipe\name`, does not match the prefixes and is still opened to be inspected. For that case I make `ERROR_PIPE_BUSY` in the failure branch mean `kStream`, since only a pipe reports that code.

Even without the inspection in the way, a pipe can be busy because another client holds it. `WriteInPlace` makes one attempt today and gives up. The usual Windows answer is `WaitNamedPipeW` followed by another open, and it has to be a loop, because a successful wait does not reserve the instance and another client can take it first. `OpenInPlace` does this and measures the total time with `GetTickCount64`, so repeated lost races cannot add up to more waiting than `kPipeWaitMs`, which is 2000 milliseconds. That is long enough for a server to come back to its listening state and short enough for a command-line tool or a settings save.

Two details of the last error matter here, because `CannotWrite` reads `GetLastError` for its text. When the wait runs out, `WaitNamedPipeW` leaves `ERROR_SEM_TIMEOUT`, whose system sentence speaks of a semaphore and would puzzle anyone. I put `ERROR_PIPE_BUSY` back in that case, and also when the deadline is found to have passed between attempts. The time left that I pass is always at least 1, which matters because 0 would ask for the server's default time-out instead of mine.

A local pipe that does not exist changes its kind from `kNew` to `kStream`. I want that: writing a whole file can never create a pipe, so calling it new only sends it down the replacement route. With `\\.\pipe\absent`, the present lines get `ERROR_FILE_NOT_FOUND` and return `kNew`. The new lines return `kStream`, the open in `WriteInPlace` fails at once without waiting, and the result is "cannot write '\\.\pipe\absent': no process reads from it". Those are the words the POSIX side already uses for a FIFO without a reader, so users see one phrase for one situation.

Devices keep their behaviour. For NUL, `NamesLocalPipe` is false, so the inspection goes on as before and finds a character device. The first `CreateFileW` in `OpenInPlace` uses the same arguments as the present call and returns on success, or on any error other than `ERROR_PIPE_BUSY`, without touching the wait.

Callers need no change to compile, since the signatures stay. The settings code compares the kind with `kStream` and the recording code inspects its path as well, so both see the new answer for pipes. The recorder probably opens the stream itself, in which case the two-second wait does not cover it; that still has to be checked, but it does at least stop losing the connection to the inspection.

Tests should pin down the kind of an absent pipe, including the forward-slash and upper-case spellings, and the exact error text for writing to it. A test with a one-instance server should check that `InspectOutput` leaves the server unconnected and that `WriteOutputFile` then delivers all the bytes. One more should hold the only instance with a first client and expect `kStream`, then a failure after the wait runs out, or success if the server offers a second instance in time.

@@ -4,15 +4,35 @@
 #include "platform/file_handle_win.h"
 #include "platform/wide_text_win.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long a write waits in all for a pipe whose instances are all taken.
+constexpr DWORD kPipeWaitMs = 2000;
+
+constexpr std::wstring_view kPipePrefixes[] = {L"\\\\.\\pipe\\", L"\\\\?\\pipe\\"};
+
 OutputTarget Refused(const std::string& path, const std::string& what)
 {
     return {OutputKind::kRefused, path, "'" + path + "' is " + what + ", not a file; nothing was written"};
+}
+
+// Whether `path` names a pipe on this machine, with either kind of slash and
+// in any letter case. Tells without opening it, and so without connecting.
+bool NamesLocalPipe(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    for (const std::wstring_view prefix : kPipePrefixes) {
+        const int length = static_cast<int>(prefix.size());
+        if (path.size() > prefix.size() &&
+            ::CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
 }
 
 std::string CannotWrite(const std::string& path)
@@ -45,12 +65,40 @@
     return {OutputKind::kRegular, path, {}};
 }
 
+// Opens a device or pipe for writing, waiting up to kPipeWaitMs for a busy
+// pipe. A finished wait reserves nothing, so another client may still come
+// first; then the rest of the time is waited. Sets the last error on failure.
+HANDLE OpenInPlace(const std::wstring& path)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY)
+            return file;
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (waited >= kPipeWaitMs) {
+            ::SetLastError(ERROR_PIPE_BUSY);
+            return file;
+        }
+        if (!::WaitNamedPipeW(path.c_str(), static_cast<DWORD>(kPipeWaitMs - waited))) {
+            // The system's text for a time-out speaks of a semaphore.
+            if (::GetLastError() == ERROR_SEM_TIMEOUT)
+                ::SetLastError(ERROR_PIPE_BUSY);
+            return file;
+        }
+    }
+}
+
 // A device (NUL, CON, a COM port) or a pipe takes the bytes in place.
 std::string WriteInPlace(const std::string& path, std::string_view contents)
 {
-    FileHandle file(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring wide = WideFromUtf8(path);
+    const bool local_pipe = NamesLocalPipe(wide);
+    FileHandle file(OpenInPlace(wide));
+    if (!file.IsOpen() && local_pipe && ::GetLastError() == ERROR_FILE_NOT_FOUND)
+        return "cannot write '" + path + "': no process reads from it";
     if (!file.IsOpen() || !WriteAll(file.Get(), contents))
         return CannotWrite(path);
     return file.Close() ? std::string() : CannotWrite(path);
@@ -60,9 +108,13 @@
 
 // Opened with no access right asked, so a file another program holds still
 // answers; backup semantics open folders too, so they can be told apart.
+// A local pipe is told by its name alone: opening it would use up a
+// connection that its server offers for the bytes themselves.
 OutputTarget InspectOutput(const std::string& path)
 {
     const std::wstring wide = WideFromUtf8(path);
+    if (NamesLocalPipe(wide))
+        return {OutputKind::kStream, path, {}};
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     const FileHandle file(::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -70,6 +122,8 @@
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return {OutputKind::kNew, path, {}};
+        if (error == ERROR_PIPE_BUSY) // a pipe on another machine
+            return {OutputKind::kStream, path, {}};
         return FromAttributes(path, attributes);
     }
     switch (::GetFileType(file.Get())) {
